The time of the last successful registration is stored without saying which backend or project it belongs to. When an installation moves from the test to the production backend, or gets another project code, a success from the last 24 hours still counts. The new backend or project then hears nothing from it for up to a day. A recent success should hold back registration only for the backend environment and project code it was made with. Installations whose store has just the time should keep today's interval, and the stored time must keep its meaning.

The decision to register rests on one stored number. checkAndRegisterIfNeeded() reads kLastSuccessTimeKey, subtracts it from the clock, and returns without a request when the difference is at most kRegisterInterval, which is 86400 seconds. Nothing in that comparison asks where the successful registration went. onRegisterUserCallback() writes only the time, so the information is already lost when the next run starts.

Yet the place does vary. baseUrl() picks the production or the test address from the production flag, and the request also carries a credential and a project code. The two environments are separate backends, so a success on one says nothing about the other. The same holds for two project codes. The store outlasts the run, as the comment at the top says, so a build that replaces another one on the same device and keeps its data inherits a time that was earned elsewhere.

Take a success at clock value 1000000 with production false, and a start at 1003600 with production true and the same project code. The present code computes 3600, finds it not greater than 86400, sets registeredInThisRun and returns. The production backend gets no request. Returning to the foreground does not help either, because a forced check passes over the run's flags but still obeys the interval. Only a check after 1086400 sends anything.

So I want the store to remember what the last success was for, and the interval to apply only when that matches the current values. In the example, the difference is still 3600, but the stored target was made from the test environment and the current one from production. The two numbers differ, the early return is skipped, and registerUser() runs at once. When it succeeds, the new target and the new time replace the old ones, and the usual day of quiet begins for production.

I considered giving each environment and project its own time key. That would remember several successes side by side, but kLastSuccessTimeKey is a public constant with a documented meaning, and tests and existing stores probably rely on it. The old key would still have to be written, and a reader could not tell whose time it holds. One extra value next to the unchanged time is simpler. Its cost is that an installation going back and forth between environments registers on each switch, which is acceptable because each switch really is a change of backend.

This file uses the store through getDouble() and setDouble(), so I keep the target as a double too. The environment and the project code are joined into one text and hashed to 32 bits. A double represents every integer of that size exactly, so comparing with == is sound here. std::hash is not suitable, since its results may change between library versions or even between runs, and this number must survive an update of the program. FNV-1a is a few lines and gives the same result everywhere. Two different targets can collide in principle, with a chance of about one in four billion. The consequence would be the wait that exists today.

Existing stores need care. They hold a time but no target, and treating that as a mismatch would make every recently registered installation send an extra request after the update. I read the missing value as 0 and let it count for any target, which keeps the present interval for them. The hash can itself be 0, so I add 1 to it, and a real target can then never look like a missing one. The first success after the update stores the target, and from then on the comparison is exact.

The boundary of the interval must not move. With a matching target, a difference of exactly 86400 is still too early and 86401 is due, as the existing comment says. With no stored success at all, the default time 0 makes the difference far larger than a day, so a first start registers whatever the target is. The new condition only narrows when the early return applies, so no registration that is due today gets held back by it.

Forced and unforced checks share the new rule, since both reach the same comparison. Initialize() keeps its values only on the first call, so the target cannot change while the program runs. What matters is that projectCode and production are assigned before the check at the end of Initialize(), which is already so, and a comment there should say that the order now matters. If the registration with the new target fails, the store still holds the old target, so a later forced check finds the mismatch again and can retry.

On success, two values are written instead of one, and the process may be killed in between. I write the target first. The store then pairs the new target with an older time, or with no time, so the next registration comes at the normal moment or earlier. No success is claimed that did not happen, because the backend has already accepted this target when the callback runs.

I leave two inputs out deliberately. The email, phone number and Facebook id describe the player, not the backend or project, and including them would weaken the daily limit for no reason that this problem gives. The loopback override of the base address is also left out. A local server may listen on another port each time, so including the address would make such runs register at every start. I note that beside baseUrl(), where someone adding another address would look.

A test should store a success with production false, start a new service with production true an hour later, and expect one request. The same test with a changed project code belongs next to it. Two more cases protect present behaviour: an unchanged target within the day stays quiet, forced or not, and a store with only the time also stays quiet. A final case should check that after the switch succeeds, a further start with the same values sends nothing until the interval has passed.

@@ -2,10 +2,15 @@
  * Decides when to register the installation and handles the outcome. Initialize() and the return
  * to the foreground both go through checkAndRegisterIfNeeded(), which calls registerUser() when a
  * registration is due; the result comes back to onRegisterUserCallback(). The time of the last
- * success lives in the store and so outlasts the run, while the other flags belong to this
- * instance.
+ * success and its target (the backend environment and the project code) live in the store and so
+ * outlast the run, while the other flags belong to this instance. A success holds back the next
+ * registration only for the target it was made with.
  */
 #include "backend/pelvon_service.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <blockgame/build_settings.h>
 
@@ -25,6 +30,38 @@
     return url;
 }
 
+// Stored double: the target of the last success, as registrationTarget() numbers it. Older stores
+// have only the time.
+constexpr const char* kLastSuccessTargetKey = "brx_last_success_target";
+// Read when no target is stored; registrationTarget() never returns it.
+constexpr double kUnknownTarget = 0.0;
+
+// FNV-1a with 32 bits. The result is stored, so it has to be the same in every build and on every
+// platform, which std::hash does not promise.
+std::uint32_t stableHash(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// One number for the backend environment and the project code. A double holds every 32-bit integer
+// exactly, so two targets may be compared with ==. The 1 keeps a hash of 0 apart from
+// kUnknownTarget.
+double registrationTarget(bool production, const std::string& projectCode) {
+    const std::string text = (production ? "production\n" : "test\n") + projectCode;
+    return static_cast<double>(stableHash(text)) + 1.0;
+}
+
+// Whether the stored success was made for `target`. One without a stored target counts for any, so
+// that an update of the program alone does not make installations register early.
+bool lastSuccessCountsFor(double target) {
+    const double stored = engine::store().getDouble(kLastSuccessTargetKey, kUnknownTarget);
+    return stored == kUnknownTarget || stored == target;
+}
+
 }  // namespace
 
 constinit engine::Singleton<PelvonService> PelvonService::_instance;
@@ -33,6 +70,8 @@
                                const std::string& email_, const std::string& phoneNumber_,
                                const std::string& facebookId_) {
     if (initialized) return;
+    // The check at the end compares the project code and the environment with those of the last
+    // success, so both must be set by then.
     projectCode = projectCode_;
     production = production_;
     email = email_;
@@ -49,12 +88,15 @@
 void PelvonService::checkAndRegisterIfNeeded(bool force) {
     if (!initialized || requestInFlight) return;
     // A forced check passes over an earlier failure or success in this run, but the 24-hour
-    // interval below still holds for it.
+    // interval below still holds for it, as it does for an unforced one.
     if (!force && (registeredInThisRun || failedAttempts > 0)) return;
     const double lastSuccess = engine::store().getDouble(kLastSuccessTimeKey, 0.0);
     // With no stored success the default 0 makes the difference far larger than a day, so a first
     // start registers. Exactly 86400 seconds is still too early; 86401 is due.
-    if (engine::clock().now() - lastSuccess <= kRegisterInterval) {
+    const bool recent = engine::clock().now() - lastSuccess <= kRegisterInterval;
+    // A recent success with another backend or project tells this one nothing, so it does not
+    // count and the registration is due at once.
+    if (recent && lastSuccessCountsFor(registrationTarget(production, projectCode))) {
         registeredInThisRun = true;
         return;
     }
@@ -77,6 +119,10 @@
         registeredInThisRun = true;
         tracking->SetUserId(userId);
         tracking->LogEvent("BRX_RegisterUserSuccess");
+        // The target goes first: if the process ends between the two, the new target has an older
+        // time, and the next registration comes early rather than late.
+        engine::store().setDouble(kLastSuccessTargetKey,
+                                  registrationTarget(production, projectCode));
         engine::store().setDouble(kLastSuccessTimeKey, engine::clock().now());
         return;
     }
@@ -105,6 +151,8 @@
     return true;
 }
 
+// registrationTarget() covers the choice that `production` makes here. It leaves out the override:
+// a loopback server may have another port each time, and every start would then register again.
 std::string PelvonService::baseUrl() const {
     if (!baseUrlOverride().empty()) return baseUrlOverride();
     return production ? blockgame::settings::kBackendBaseUrlProduction
